ToVideoCompressionType rejects a codec name whose IField or IFrame ending was left out, such as "IntraMpeg", with the same bare "Unknown value" message as a meaningless text. The caller cannot tell that only the scan variant is missing. Such a name should still be refused with std::out_of_range, but the message should also name the two valid texts. Other unknown texts should keep today's message.

ToVideoCompressionType hands its text straight to converter.ToType. The table is built without a fallback, so a text that has no row ends in a std::out_of_range with the message "Unknown value : " followed by the text. That is enough for a random string, but not for a near miss that this enumeration invites. Several codecs exist only as a pair, for example IntraMpegIField and IntraMpegIFrame, and there is no value for the codec alone. Somebody who writes "IntraMpeg" has named a real codec and forgotten one detail, yet the error reads as if the codec were not supported.

I do not want to accept the short name and choose a variant. Field and frame are different values, so a silent choice would put a guess into the clip's data, and the mistake would surface much later, if at all. Refusing the text is right, and only the explanation is too thin. I therefore keep the exception type and the beginning of the message, and append the two texts that would have been valid.

To recognise the case, I append "IField" and "IFrame" to the rejected text and ask the table whether both results have a row. A separate list of codec names would be a second thing to maintain next to the table, and it could fall out of step with it. StringAssociation offers no query that avoids throwing, so a small helper, HasRow, turns the std::out_of_range into false. That costs at most one more exception, but only after the first lookup has failed. A valid text returns from the first lookup as before, which matters because the data model benchmark measures this function.

With "IntraMpeg", the present code throws "Unknown value : IntraMpeg". The new code throws "Unknown value : IntraMpeg, expected IntraMpegIField or IntraMpegIFrame". With "Bogus", neither "BogusIField" nor "BogusIFrame" has a row, so a plain throw passes on the first exception and the message stays "Unknown value : Bogus". The same holds for an empty text, because "IField" alone is not a name in the table. The plain throw is safe after the helper calls: their inner handlers have finished by then, so the exception being handled is again the one from the first lookup.

A test should pin down that "IntraMpeg" still throws std::out_of_range and that its message contains both full names. It should also check that "Bogus" and the empty text keep the short message exactly, and that "IntraMpegIField" and "IntraDnxHr" still convert to their values, 2 and 27. Code that catches std::out_of_range is unaffected. Only a caller that compares the whole message for one of these shortened codec names would notice a difference, which is probably rare but is the one visible change. The file now names std::out_of_range itself, so it should include stdexcept directly and not rely on the table's header for it.

@@ -6,6 +6,8 @@
 #include <Qrv/Tavrolix/Data/Clips/Essences/EssenceEnumerations.h>
 
 #include <Qrv/Tavrolix/Data/StringAssociation.h>
+
+#include <stdexcept>
 
 namespace Qrv::Tavrolix::Data::Clips::Essences {
 
@@ -48,6 +50,18 @@
         {VideoCompressionType::IntraProRes4K, "IntraProRes4K"},
     });
 
+// Tells whether the table has a row with this text. The table reports a missing row only by
+// throwing, so this is meant for the error path, after a first lookup has failed.
+bool HasRow(const std::string& text)
+{
+    try {
+        converter.ToType(text);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // ToString is overloaded on the enumeration type, so the argument alone selects the right table.
@@ -60,7 +74,17 @@
 // cannot be overloaded by return type.
 VideoCompressionType ToVideoCompressionType(const std::string& text)
 {
-    return converter.ToType(text);
+    try {
+        return converter.ToType(text);
+    } catch (const std::out_of_range&) {
+        // A codec such as IntraMpeg exists only as IntraMpegIField and IntraMpegIFrame. Without the
+        // ending the text is ambiguous, so it is refused, but the message names both candidates.
+        const std::string field = text + "IField";
+        const std::string frame = text + "IFrame";
+        if (!HasRow(field) || !HasRow(frame))
+            throw;
+        throw std::out_of_range("Unknown value : " + text + ", expected " + field + " or " + frame);
+    }
 }
 
 } // namespace Qrv::Tavrolix::Data::Clips::Essences
